The progress window shows how long a run has taken but not how long it may still take, so users cannot judge whether to wait or cancel. When the pointer rests on the elapsed time, show an estimated maximum remaining time, unless no step is done, none remains or cancellation was requested.

showFigures() writes the elapsed time into idElapsed and already holds the other numbers that an estimate needs: figures.presses and maxSteps. It never combines them. With 60 seconds elapsed and 20 of 100 steps done, the field reads "01:00", and the user has to work out the rest. I want the same field to offer a tooltip that says "Tempo restante stimato: al massimo 04:00", because 60 seconds times 80 remaining steps divided by 20 done steps is 240 seconds.

A tooltip suits this better than a longer text in idElapsed. The visible text stays exactly what elapsedText() gives, and the dialog template needs no new control. CWnd already has SetToolTip, and elapsedText() can format the remaining time too, so both times read alike. The wording has to say "al massimo", because maxSteps is only the most steps a run may take, and a stop rule can probably end the run sooner. I read the clock once per call, so that the elapsed time and the estimate rest on the same instant.

Three cases must give an empty tooltip. Before the first step there is no pace to extrapolate, and dividing by zero steps must not happen. At or past maxSteps nothing remains. After a cancel request the job should stop soon, so a figure for all the remaining steps would mislead. I calculate in floating-point seconds, because multiplying a nanosecond count by a large number of steps could overflow an integer. I also multiply before dividing, so that round inputs such as the one above do not lose a second to rounding.

The estimate rests on the average pace so far, so it is rough after the first steps and creeps up while a slow step is running. That is acceptable for a hint. A test should pin down that there is no tooltip at 0 steps or after cancelling, and that one appears once some but not all steps are done. It should also check that the text of idElapsed is unchanged.

@@ -12,6 +12,18 @@
 
 constexpr int refreshTimer = 1;
 constexpr int refreshMs = 50;
+
+// The time the remaining steps take at the average pace so far; empty when there is no pace yet
+// or no step left. It is a maximum because a run may end before its last step.
+std::string remainingText(std::chrono::steady_clock::duration elapsed, int done, int most) {
+    if (done <= 0 || done >= most)
+        return {};
+    // In floating point: nanoseconds times a large number of steps could overflow.
+    const auto left = std::chrono::duration<double>(elapsed) * (most - done) / done;
+    return "Tempo restante stimato: al massimo " +
+           CProgressDialog::elapsedText(
+               std::chrono::duration_cast<std::chrono::steady_clock::duration>(left));
+}
 
 } // namespace
 
@@ -79,7 +91,13 @@
         bar->SetProgressPos(figures.presses);
     SetDlgItemText(idChange, figures.change.empty() ? "-" : figures.change);
     SetDlgItemText(idBeta, figures.beta.empty() ? "-" : figures.beta);
-    SetDlgItemText(idElapsed, elapsedText(std::chrono::steady_clock::now() - started));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    SetDlgItemText(idElapsed, elapsedText(elapsed));
+    // Once asked to stop, the job does not go through the remaining steps.
+    if (CWnd* field = GetDlgItem(idElapsed))
+        field->SetToolTip(progress.cancelRequested()
+                              ? std::string()
+                              : remainingText(elapsed, figures.presses, maxSteps));
 }
 
 // Can be called repeatedly: once joined, the thread is no longer joinable and later calls return
